Our backup tests cover how copies are named, rotated and restored, but say nothing about getting rid of them. `RemoveAllBackupsOf` deletes stored versions for good, so a mistake there either destroys another document's history or leaves remains behind.

Please cover it here. Removing one file's backups should leave the file itself alone, and also the backups of files whose names begin the same way. For a name too long to be used whole, its companion file should go too, while another long name stays listed. A later save of that long name should be backed up normally again.

The comment at the top of the file lists what the cases pin down: names, rotation, no backup at 0, a failed backup, one backup for a run of changes, the checked replace, the restore, and that no backup is listed as a document. Removal is not on that list. `RemoveAllBackupsOf` in `platform/backups.h` promises to remove every backup of one original name in a folder, together with the companion file of its shortened names. That promise deserves checks, because a wrong deletion here cannot be undone.

The first risk is removing too much. A backup is named after its file, with each "." written as "%2E", followed by "~" and the time. With the fake clock at its start, the first backup of `giro.vl` is `giro%2Evl~20261216-104500-000.bak`. A file called `giro.vl~alt` gets `giro%2Evl~alt~20261216-104500-000.bak`, which begins with the very same `giro%2Evl~`. A removal that goes by that prefix would delete both, and nothing in the list of cases claims to catch it. `giro.vl.vl` is the second neighbour I want, since it shares the beginning up to the escaped extension.

So the first new case saves each of the three files twice with a policy that keeps 3 backups. Each file then has two backups, holding `v0` and `v1`, while the file itself holds `v2`. After `RemoveAllBackupsOf(folder, giro)`, the list for `giro.vl` must be empty and the lists for the other two must still be `v0`, `v1`. If the removal went by prefix, the list for `giro.vl~alt` would come back empty and the comparison would fail. I compare contents and not just counts, so a surviving but wrong backup is noticed as well.

The case also reads `giro.vl` afterwards and expects `v2`. Removing the history of a document must not touch the document, and this is a cheap way to say so. The clock stands still throughout, so both backups of a file fall in the same millisecond. That is fine, because the format counts copies within one millisecond and the order stays defined.

The second risk is removing too little, and it concerns long names. The existing case for shortened names already expects one companion file for each of them, and it shows that a companion naming another file leaves its backups unlisted. A companion left behind after a removal would be a stray file, and one removed by mistake would hide the backups of a different document. The new case therefore uses two names of 125 two-byte letters plus five more characters, which is 255 bytes each, differing in a single letter near the end.

With one save each, the folder holds 2 companions. After the removal for the first name I expect 1, and `ListBackups(folder, second)` must still give `0`, the content its save replaced. That second check matters more than the count, because it only holds if the companion that remains is the right one. The whole folder must then list exactly one backup. Saving the first name again must bring the companions back to 2 and list a backup holding `1`, which shows that a removal does not spoil later backups.

Counting companions needs the same directory query that the existing shortened-name case writes out twice. I would rather give it a name in the anonymous namespace, beside the other small helpers, and use it in both cases than repeat the `*.name` pattern three more times. The existing assertions keep their meaning: the count is still compared with 2, and the loop still overwrites each companion. I keep the removal out of that existing case, because removing a name there would leave its last check with fewer companions to work on.

I leave two things unasserted. The header does not say whether the Sicherung folder goes when its last backup is removed, so I do not fix an answer in a test. The error for a backup that cannot be removed is documented, but provoking it through folder permissions would probably not work for root, so that check would depend on who runs the tests. Everything the new cases expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Backups of what a write replaces: their names, the rotation to the newest
 // N, no backup at 0, a failed backup that leaves the file as it was, one
 // backup for a run of changes, the checked replace keeping what it compared,
-// the restore byte for byte, and no backup ever listed as a document.
+// the restore byte for byte, the removal of every backup of one file, and no
+// backup ever listed as a document.
 
 #include "documents/checked_replace.h"
 #include "documents/document_backups.h"
@@ -47,6 +48,12 @@
     for (const Backup& backup : backups)
         contents.append(ReadBytes(backup.path));
     return contents;
+}
+
+// The companion files in a backup folder, one for each shortened name.
+QStringList CompanionsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.name")}, QDir::Files);
 }
 
 mode_t ModeOf(const QString& path)
@@ -77,6 +84,8 @@
     void backupsNeverShowAsDocuments();
     void settingDefaultsToThreeAndNeverBelowZero();
     void tooLongNamesAreShortenedAndListAndRestore();
+    void removeAllTakesTheBackupsOfOneFileOnly();
+    void removeAllTakesTheCompanionOfAShortenedName();
     void folderAndBackupsShareTheDataFoldersGroup();
 };
 
@@ -394,11 +403,54 @@
              BackupFileName(fitting, ListBackups(folder, fitting).front().time));
     QVERIFY(BackupFileName(fitting, At(0)).startsWith(QString(100, QChar(0xe4)) + QStringLiteral("%2Evl~")));
     // One companion file for each shortened name, and only for those.
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.name")}, QDir::Files).size(), 2);
+    QCOMPARE(CompanionsIn(folder).size(), 2);
     // A companion that names another file leaves its backups unlisted rather than misnamed.
-    for (const QString& companion : QDir(folder).entryList({QStringLiteral("*.name")}, QDir::Files))
+    for (const QString& companion : CompanionsIn(folder))
         WriteBytes(QDir(folder).filePath(companion), "giro.vl");
     QCOMPARE(ListBackups(folder).size(), ListBackups(folder, fitting).size());
+}
+
+void TestBackups::removeAllTakesTheBackupsOfOneFileOnly()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Sicherung"));
+    const QString giro = QStringLiteral("giro.vl");
+    // The others begin like it, also in the names of their backups.
+    const QStringList names = {giro, QStringLiteral("giro.vl.vl"), QStringLiteral("giro.vl~alt")};
+    FakeClock clock;
+    for (const QString& name : names) {
+        WriteBytes(dir.filePath(name), "v0");
+        ReplaceDocument(dir.filePath(name), "v1", clock.policy(3));
+        ReplaceDocument(dir.filePath(name), "v2", clock.policy(3));
+    }
+    RemoveAllBackupsOf(folder, giro);
+    for (const QString& name : names)
+        QCOMPARE(ContentsOf(ListBackups(folder, name)),
+                 name == giro ? QList<QByteArray>() : QList<QByteArray>({"v0", "v1"}));
+    QCOMPARE(ReadBytes(dir.filePath(giro)), QByteArray("v2"));
+}
+
+void TestBackups::removeAllTakesTheCompanionOfAShortenedName()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Sicherung"));
+    const QString first = QString(125, QChar(0xe4)) + QStringLiteral("a.vlx");
+    const QString second = QString(125, QChar(0xe4)) + QStringLiteral("b.vlx");
+    FakeClock clock;
+    for (const QString& name : {first, second}) {
+        WriteBytes(dir.filePath(name), "0");
+        ReplaceDocument(dir.filePath(name), "1", clock.policy(3));
+    }
+    QCOMPARE(CompanionsIn(folder).size(), 2);
+    RemoveAllBackupsOf(folder, first);
+    // The companion left is the other name's: its backup is still listed.
+    QCOMPARE(CompanionsIn(folder).size(), 1);
+    QCOMPARE(ContentsOf(ListBackups(folder, second)), QList<QByteArray>({"0"}));
+    QCOMPARE(ListBackups(folder).size(), std::size_t(1));
+    // The next save makes the companion anew.
+    ReplaceDocument(dir.filePath(first), "2", clock.policy(3));
+    QCOMPARE(CompanionsIn(folder).size(), 2);
+    QCOMPARE(ContentsOf(ListBackups(folder, first)), QList<QByteArray>({"1"}));
 }
 
 void TestBackups::folderAndBackupsShareTheDataFoldersGroup()
